The in-memory test disk always counts as one whose listing order means nothing, so ReadScenarios is never checked on one listing read both ways. A test should be able to say that the fake keeps directory order. The same files should then be checked under both answers, along with which failure is reported in directory order, because scenario numbers depend on that order.

ReadScenarios returns the catalogue in one of two orders. A disk image keeps its directory order, while a host directory is taken in the order of the known file prefixes, followed by any other scenario files by name. The disk tells them apart through ListsInDirectoryOrder, which FileSystem declares with a default of false. FakeDisk lets a test set the listing, the contents and two errors, but it inherits that default, so it can only stand for a disk whose order does not matter.

This leaves a gap, because an order difference seen between a host directory and a disk image comes from two classes that differ in much more than that one answer. I want the same names and contents read twice, with only the answer changed. The listing EASTER.SCN, AAA.SCN, DINBINFU.SCN, ZULU.SCN suits this. With the fake as it is, the result is DINBINFU.SCN, EASTER.SCN, AAA.SCN, ZULU.SCN, since DINBINFU precedes EASTER among the known prefixes and the other two follow by name. Once the fake reports directory order, the four names should come back exactly as listed.

A plain bool field fits the way FakeDisk is already driven, through public members that a test assigns. A second fake class would repeat List, OpenRoot and ReadFile for the sake of one return value. Building another disk image would not help either, because an image cannot give the other answer for the same object. The field starts as false, which matches the inherited default, so a test that does not touch it gets the same disk as before. The new test reads the disk once before setting the field, and so pins that default too.

Failures deserve a check of their own, because the order also decides which broken file is met first. I list EASTER.SCN without contents, then DINBINFU.SCN with only three segments. In directory order the message has to be "cannot read scenario file EASTER.SCN (file does not exist)". Had the names been put in prefix order first, DINBINFU.SCN would probably be reported instead, as a file that cannot be parsed. I leave out the opposite expectation for a disk without directory order: whether ReadScenarios sorts before it reads or afterwards is a detail that its description does not promise.

One more detail needs care. The interface says that a disk without directory order lists its files sorted by name, and my listing is not fully sorted. I therefore keep AAA.SCN ahead of ZULU.SCN, so the expected result holds whether ReadScenarios sorts the unknown names itself or relies on the listing for them. The known prefixes are deliberately listed in the wrong order, so that the two readings also differ in how those two are ordered. Only the fake and its tests are involved, and the program's own behaviour stays as it is.

@@ -33,7 +33,11 @@
   // hold.
   std::optional<std::string> listError;
   std::optional<std::string> openError;
-
+  // Whether names stands for an order the disk itself keeps, as in a disk image. When false, the
+  // order means nothing, as in a host directory.
+  bool inDirectoryOrder = false;
+
+  bool ListsInDirectoryOrder() const override { return inDirectoryOrder; }
   Result<std::vector<std::string>> List() const override {
     if (listError) return Errorf("{}", *listError);
     return names;
@@ -241,6 +245,29 @@
   EXPECT_EQ(Names(ReadScenarios(**disk)), (std::vector<std::string>{"EASTER.SCN", "DINBINFU.SCN"}));
 }
 
+TEST(ReadScenarios, TheDiskDecidesWhetherItsListingOrderIsKept) {
+  // The same listing is read both ways, so only the disk's answer can change the result. EASTER
+  // comes before DINBINFU, against the order of the prefixes, while AAA and ZULU are in name order.
+  FakeDisk disk;
+  disk.names = {"EASTER.SCN", "AAA.SCN", "DINBINFU.SCN", "ZULU.SCN"};
+  for (const auto& name : disk.names) disk.contents[name] = NamedScn(name);
+  EXPECT_EQ(Names(ReadScenarios(disk)),
+            (std::vector<std::string>{"DINBINFU.SCN", "EASTER.SCN", "AAA.SCN", "ZULU.SCN"}));
+  disk.inDirectoryOrder = true;
+  EXPECT_EQ(Names(ReadScenarios(disk)), disk.names);
+}
+
+TEST(ReadScenarios, InDirectoryOrderTheFirstListedFailureIsReported) {
+  // Both files are broken, each in its own way. DINBINFU is the earlier prefix, but EASTER is
+  // listed first.
+  FakeDisk disk;
+  disk.inDirectoryOrder = true;
+  disk.names = {"EASTER.SCN", "DINBINFU.SCN"};
+  disk.contents["DINBINFU.SCN"] = {'A', 155, 'B', 155, 'C'};
+  EXPECT_EQ(Names(ReadScenarios(disk)),
+            std::vector<std::string>{"cannot read scenario file EASTER.SCN (file does not exist)"});
+}
+
 TEST(ReadScenarios, TheFirstFailureEndsTheRead) {
   struct Case {
     std::vector<std::string> names;
